The tests of the small windows check the guard that disables the program's other windows, but not the message loops that those windows run in. A modal loop that stopped delivering messages, left other windows disabled or swallowed a quit would pass here. Please cover the about window's modal run until it closes, a quit that arrives during a modal run or while pending messages run, and a window that was already disabled before the guard. Also cover which progress window counts as shown, and that showing it lets waiting messages run. The program's behaviour stays as it is.

The modal test builds an `OtherWindowsDisabled` guard by hand, checks `IsWindowEnabled` for the kept window and one other window, and checks the other window again after the scope. That covers the guard for windows that start out enabled. It does not cover the loop that uses the guard in the running program, where a mistake would freeze a window or lose the program's exit.

The declared contracts are more precise than these checks. `RunModal` returns once the modal window is destroyed, and it ends on a WM_QUIT, which it posts again. `LetPendingMessagesRun` also posts a quit again. The guard is documented to disable every enabled window of the thread except the kept one, and to enable those windows again. I want tests for these statements, because the main window and the long operations rely on them.

The guard case needs only one more window. If a window is disabled with `EnableWindow(..., FALSE)` before the guard exists, the guard should not touch it, so it should still be disabled after the scope. The present lines use only `other`, which starts enabled and ends enabled. A guard that enabled every window on leaving would therefore pass today. With the second window, such a guard leaves it enabled and `EXPECT_FALSE` fails. The comment saying that leaving the scope "enables them again" also has to become narrower, since only the windows that the guard disabled come back.

To look inside a running loop, I need something that executes while the loop has control. A second thread would be a poor fit, because the guard works on the windows of one thread. A timer would bring in real time and an arbitrary delay. A small window of the test's own is simpler: it derives from `win32::Window`, receives a private message posted to it, and records whether it is enabled at that moment. I call it `Bystander`. Posted messages still reach a disabled window, because disabling blocks only mouse and keyboard input.

The recorded value is a `std::optional<bool>` rather than a plain `bool`. An empty value means that the message was never delivered, and `false` means that it was delivered while the window was disabled. With a plain `bool` initialised to `false`, a loop that delivers nothing would look the same as a loop that disables correctly. That is why the file needs the `<optional>` header.

For the modal run, the test posts the bystander's message first and WM_CLOSE to the about window second, then calls `modal.RunModal()`. Messages posted to one thread are taken in order, so the bystander makes its note before the window closes. The expected results are an about window whose `Handle()` is null, a note of `false`, and a bystander that is enabled again once the call returns. Together these show that the loop delivers messages, disables the other windows while it runs and restores them afterwards.

The quit case uses exit codes, so that the value is checked and not just the fact that a loop ended. With `PostQuitMessage(7)` waiting, `modal.RunModal()` has to return although nobody closed the about window. The bystander has to be enabled again, and `RunMessageLoop()` then has to answer 7. A code of 0 would be a weak choice, because a loop that lost the code and posted a default would give the same answer.

The second half of that test posts a message to the bystander and then a quit with the code 3, and calls `LetPendingMessagesRun()`. Windows hands out a WM_QUIT made by `PostQuitMessage` only after the posted messages, so the bystander's message has to arrive first. The following `RunMessageLoop()` has to answer 3. Reading each quit with the program's own loop also leaves the queue without a stale quit for the next test.

This approach has one cost. If a quit is lost, `RunMessageLoop()` waits instead of failing an expectation. I could search the queue with `PeekMessageW` instead, but that would test my own reading of the queue and not the loop that really receives the quit. I accept a hanging test as the signal for that particular fault.

For the progress window, the gap is `ProgressWindowWin32::Shown()`, which boxes use to find the window they should belong to. Right after construction the window is hidden, so the existing test can expect null next to its check that the window is not visible. A separate test then expects `Shown()` to be the window itself after `ShowProgress`, and null after the object is destroyed. A stale pointer there would give a box an owner that no longer exists.

The same test posts the bystander's message before `ShowProgress`, confirms that nothing has taken it yet, and expects a note once the call returns. I check this on `ShowProgress` and not on `StepProgress`, because the class keeps the time of its last message run, so steps are probably paced and a single step might deliver nothing. I also check only that a note exists, not its value, because whether other windows take input during an operation is probably decided by the main window.

None of this needs a change outside the tests, and every existing expectation stays in place. The opening comment should mention the message loops, since the tests now exercise them directly. The new expectations rest on the documented contracts of the loops, the guard and the progress window, so they should hold for the program as it is. They still have to be run on Windows, because they need real windows and a real message queue.

@@ -1,6 +1,9 @@
-// The about window, the progress window and how the file dialogs are set up
-// and answered, on the Windows API.
+// The about window, the progress window, the message loops that run while they
+// are open, and how the file dialogs are set up and answered, on the Windows
+// API.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell_win32/about_window.h"
 #include "shell_win32/message_loop.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One more of the program's windows, to see from inside a running loop what the others go
+// through: a posted message makes it note whether it takes input at that moment.
+class Bystander : public win32::Window {
+public:
+    Bystander() { Create(L"QuelmTestBystander", L"Bystander", WS_OVERLAPPEDWINDOW, 0, SIZE{120, 80}, nullptr); }
+
+    void AskLater() { PostMessageW(Handle(), kNoteInput, 0, 0); }
+    // Empty until a loop has handed the message over.
+    std::optional<bool> TookInput() const { return tookInput_; }
+
+protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kNoteInput) return Window::OnMessage(message, wParam, lParam);
+        tookInput_ = IsWindowEnabled(Handle()) != FALSE;
+        return 0;
+    }
+
+private:
+    static constexpr UINT kNoteInput = WM_APP + 1;
+    std::optional<bool> tookInput_;
+};
 
 TEST(WindowsAboutWindow, AClickOnAnAddressHandsItsTextToTheShellAndKeepsTheWindow) {
     ScriptedDialogs dialogs;
@@ -55,14 +80,47 @@
 TEST(WindowsModalWindows, LeaveTheProgramsOtherWindowsWithoutInputWhileOpen) {
     win32::AboutWindow modal(nullptr);
     win32::ProgressWindowWin32 other;
+    Bystander disabledBefore;
+    EnableWindow(disabledBefore.Handle(), FALSE);
     {
         // While the guard lives, each of the program's windows other than the one it is given is
-        // disabled. Leaving the scope enables them again.
+        // disabled. Leaving the scope enables those again that the guard disabled.
         const win32::OtherWindowsDisabled disabled(modal.Handle());
         EXPECT_TRUE(IsWindowEnabled(modal.Handle()));
         EXPECT_FALSE(IsWindowEnabled(other.Handle()));
     }
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(disabledBefore.Handle())) << "not the guard's to enable";
+}
+
+TEST(WindowsModalWindows, RunTheProgramsMessagesUntilTheyAreClosed) {
+    win32::AboutWindow modal(nullptr);
+    Bystander other;
+    // Posted messages are taken in order: the note is made while the modal window is still open.
+    other.AskLater();
+    PostMessageW(modal.Handle(), WM_CLOSE, 0, 0);
+    modal.RunModal();
+    EXPECT_EQ(modal.Handle(), nullptr);
+    EXPECT_EQ(other.TookInput(), std::optional(false)) << "reached, but without input";
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+}
+
+TEST(WindowsMessageLoops, LeaveAQuitToTheProgramsOwnLoop) {
+    Bystander other;
+    {
+        win32::AboutWindow modal(nullptr);
+        PostQuitMessage(7);
+        // Returns although nobody closed the window.
+        modal.RunModal();
+        EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    }
+    EXPECT_EQ(win32::RunMessageLoop(), 7);
+
+    other.AskLater();
+    PostQuitMessage(3);
+    win32::LetPendingMessagesRun();
+    EXPECT_TRUE(other.TookInput().has_value()) << "posted messages come before the quit";
+    EXPECT_EQ(win32::RunMessageLoop(), 3);
 }
 
 TEST(WindowsProgressWindow, ShowsStepsAndCancelEscAndTheCloseBoxAskToStop) {
@@ -71,6 +129,7 @@
     EXPECT_NE(style & WS_SYSMENU, 0) << "a close box";
     EXPECT_NE(GetWindowLongPtrW(progress.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_FALSE(IsWindowVisible(progress.Handle()));
+    EXPECT_EQ(win32::ProgressWindowWin32::Shown(), nullptr) << "created hidden";
     progress.ShowProgress("Unpacking Azp");
     EXPECT_TRUE(IsWindowVisible(progress.Handle()));
     EXPECT_EQ(win32::WindowText(progress.Handle()), L"Unpacking Azp");
@@ -97,6 +156,19 @@
     }
 }
 
+TEST(WindowsProgressWindow, LetsWaitingMessagesRunAndIsTheOneShownUntilItGoes) {
+    Bystander other;
+    {
+        win32::ProgressWindowWin32 progress;
+        other.AskLater();
+        EXPECT_FALSE(other.TookInput().has_value()) << "the message still waits";
+        progress.ShowProgress("Unpacking Azp");
+        EXPECT_TRUE(other.TookInput().has_value());
+        EXPECT_EQ(win32::ProgressWindowWin32::Shown(), &progress);
+    }
+    EXPECT_EQ(win32::ProgressWindowWin32::Shown(), nullptr) << "no box may belong to a window that is gone";
+}
+
 TEST(WindowsFileDialogs, TakeTheActionsSettingsAndGiveTheFirstChosenFile) {
     // Filters come as parts separated by pipes. The dialog wants each part ended by a NUL and the
     // whole list by a second NUL, and the s suffix keeps the embedded NULs in the literal.
